The stand-in event scene in the story scene tests discards the input it is given and leaves no trace once it has ended. A test therefore cannot check that a button press during an event reaches the event, or how many updates the event received. The test of a story with an event also stops as soon as the story starts to leave, so the handover to the next scene after an event goes unchecked. Please let the tests observe the event's input and update count. Cover a button press and release during an event, and a story that moves on after its event.

The stand-in `TimedEvent` has one job today: it increments `frameCounter_` and calls `EndScene` when the counter equals `g_eventLength`. Its `Update` leaves the `InputRecord` parameter unnamed, so whatever the scene manager passes is lost. A test can see that the event is current or that it is gone, but not what the event was given in between. That matters because an event sits on top of a story and is the scene that should receive the player's buttons.

I keep two file-level values next to `g_eventLength`: `g_eventUpdates`, which counts updates, and `g_eventInput`, which holds the record from the latest update. Members of `TimedEvent` would look tidier, but the scene manager owns the scenes and deletes the ones that have ended, so reading a member after the end would mean touching a possibly dead object. The existing length setting is already a global for a similar reason: the factory creates the event, not the test. Reading `GetFrameCounter` on the event would work while it lives, but not reliably afterwards.

I store the whole `InputRecord` instead of collecting a mask of pressed buttons. The fixture's `Press` fills `held`, `changed` and `pressed`, while `Release` fills `changed` and `released`, so keeping the last record lets a test tell the two frames apart. A collected mask would lose the release and would need a narrowing conversion on every update. Both values must be reset in `SetUp` beside `g_eventLength`, otherwise the count from one test would leak into the next when they run in the same process.

The existing event test already states that the event is initialised in the same step in which it is pushed, and that it ends on its 50th update after a further 50 idle frames. Together these imply that the pushing step does not update the event. I make that explicit with a check that `g_eventUpdates` is 0 right after the push. If the manager ever both initialised and updated the event in that step, this check would point at the cause directly, instead of leaving a later frame count to fail.

The button test uses an event length of 50. After 21 idle frames the event is on top, and then `Press(kConfirm)` runs one frame. Under the present `Update` the record with `pressed` equal to `kConfirm` is dropped. With the new one `g_eventInput.pressed` equals `kConfirm`. After `Release(kConfirm)`, `pressed` is 0, `released` is `kConfirm` and the count is 2. Another 48 idle frames bring the count to 50, and the story is current again with its frame counter still at 21, so the buttons have neither shortened the event nor advanced the story beneath it.

The second new test carries a story past its event to the next scene. It uses an event length of 1, the shortest event that can end, because the counter is incremented before the comparison and a length of 0 does not match on the first update. After 21 frames the event is on top, and one more frame ends it with a count of 1. The story has then made 21 updates of its own, so 40 more bring it to its 61st, the one on which the existing event test sees `IsEnding` become true.

From that point the story should need 125 more frames, the same fade length as a story without an event, since the event is over by then and the story probably runs the same leaving code in both cases. The test therefore checks that the story is still current after 124 frames and that the current number is 1101 after one more. The setting text names 1101 through `#setnextscene`, so the result does not depend on a default next scene.

I leave the way events end unchanged, so tests that only set `g_eventLength` get the same behaviour as before. I also do not press buttons while the story itself is current, because how a story treats input is a separate question. What these tests should pin down is that the event receives the input, that the story stays frozen meanwhile, and that it completes its departure afterwards.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// An event that ends itself after g_eventLength updates.
+// An event that ends itself after g_eventLength updates. It leaves behind how
+// often it was updated and the input of its latest update, which a test can
+// still read once the scene itself is gone.
 int g_eventLength = 0;
+int g_eventUpdates = 0;
+InputRecord g_eventInput;
 
 class TimedEvent : public CScene {
  public:
   int Initialize() override { return 0; }
   int Release() override { return 0; }
   int Draw() override { return 0; }
-  int Update(bool, const InputRecord&) override {
+  int Update(bool, const InputRecord& input) override {
+    ++g_eventUpdates;
+    g_eventInput = input;
     if (++frameCounter_ == static_cast<uint32_t>(g_eventLength))
       Services().sceneManager->EndScene(this);
     return 0;
@@ -34,6 +40,8 @@
                          [](const SceneCatalogueEntry&) -> CScene* { return new TimedEvent; });
     std::filesystem::create_directories("DataC");
     g_eventLength = 0;
+    g_eventUpdates = 0;
+    g_eventInput = InputRecord{};
   }
 
   // Starts the story scene of number on the setting text and runs the
@@ -76,6 +84,7 @@
   ASSERT_NE(event, story);
   EXPECT_EQ(event->GetNumber(), 2901);
   EXPECT_EQ(event->IsInitialized(), 1);
+  EXPECT_EQ(g_eventUpdates, 0);  // its first update comes with the next step
   EXPECT_EQ(story->GetFrameCounter(), 21u);
   EXPECT_EQ(story->IsVisible(), 1);  // drawn, frozen, under the event
   Idle(50);                          // the event ends on its 50th update
@@ -85,6 +94,41 @@
   EXPECT_FALSE(story->IsEnding());
   Idle(1);
   EXPECT_TRUE(story->IsEnding());
+}
+
+TEST_F(StorySceneTest, ButtonsDuringTheEventReachTheEventAndLeaveTheStoryFrozen) {
+  g_eventLength = 50;
+  CStoryScene* story = StartStory(2001, "92_Scene.txt", "#seteventscene:2901;\r\n");
+  Idle(21);
+  ASSERT_NE(manager.GetCurrentScene(), story);
+  Press(kConfirm);
+  EXPECT_EQ(g_eventInput.pressed, kConfirm);
+  Release(kConfirm);
+  EXPECT_EQ(g_eventInput.pressed, 0);
+  EXPECT_EQ(g_eventInput.released, kConfirm);
+  EXPECT_EQ(g_eventUpdates, 2);
+  EXPECT_NE(manager.GetCurrentScene(), story);
+  Idle(48);  // the event still runs its full length
+  EXPECT_EQ(g_eventUpdates, 50);
+  EXPECT_EQ(manager.GetCurrentScene(), story);
+  EXPECT_EQ(story->GetFrameCounter(), 21u);
+}
+
+TEST_F(StorySceneTest, AfterItsEventTheStoryFadesAndHandsOverToTheNextScene) {
+  g_eventLength = 1;
+  CStoryScene* story =
+      StartStory(2001, "92_Scene.txt", "#setnextscene:1101;\r\n#seteventscene:2901;\r\n");
+  Idle(21);
+  ASSERT_NE(manager.GetCurrentScene(), story);
+  Idle(1);
+  ASSERT_EQ(manager.GetCurrentScene(), story);
+  EXPECT_EQ(g_eventUpdates, 1);
+  Idle(40);  // the story's own 61st update starts the ending
+  EXPECT_TRUE(story->IsEnding());
+  Idle(124);
+  EXPECT_EQ(manager.GetCurrentScene(), story);
+  Idle(1);
+  EXPECT_EQ(manager.GetCurrentNumber(), 1101);
 }
 
 // The finale steps under its event and shows the closing picture only once
